The Quick Editor's search tests leave important behaviour unchecked. F3 is followed to the last match and no further, so nothing checks what Find Next does once it passes the end of the text. No test answers Yes to the question about going on from the beginning, and no search test turns match case on. A search that wraps without asking, or that ignores case when it should not, would go unnoticed. Please cover both answers for Find Next and Replace All, match case in the editor, the Find dialog and the Quick Find hand-off, and which selections a replace may touch.

The F3 part of the present test ends when the selection is `QESearch::Range{15, 21}`, the second and last match of "needle" in that text. The next thing the test does is set a new selection for F7. So the test proves that Find Next walks forward, but says nothing about the next key press, when no match is left ahead. That is where Find Next has its most delicate rule.

`QESearch.h` states this rule. Find Next searches from the end of the selection to the end of the text. Without a match, and unless the search started at offset 0, it asks. On Yes it looks again from the beginning, for a match that ends at or before the selection's start. On No, the outcome is `Declined` and nothing more happens. Each part of that sentence can break separately, so I want a check for each part.

The simplest case continues the F3 test. With the selection at 15 to 21, another Find Next answered with `IDNO` has to leave the selection at 15 to 21, and one answered with `IDYES` has to select 4 to 10. Under the present lines, an editor that jumped straight to 4 without asking would pass, because nobody presses F3 a third time. With the new lines it fails twice on that third press alone: no message is counted, and the selection after No is wrong.

Counting messages matters as much as checking the selection. `ScriptedMsgService` answers with the default button when its script is empty, so an unexpected question does not stop a test by itself. I therefore want one fixture helper, `Search`, that scripts the answer, runs the search and compares the number of messages before and after. An answer of 0 means that the search must not ask at all, which lets one table hold cases of both kinds.

The helper takes a `std::function<void()>` because the searches differ: some go through `Execute`, others call `FindNext` or `ReplaceAll` on the editor directly. A helper that accepted only a command number would not reach the match case argument, and Replace All's return value would be lost. I include `<functional>` directly, since the test now uses that type itself.

For the remaining Find Next rules I prefer a table over the short text "ab AB ab\n", where matches of "ab" without match case lie at 0 to 2, 3 to 5 and 6 to 8. From the selection 0 to 2, a search for "ab" without match case gives 3 to 5, and with match case it gives 6 to 8. Two rows that differ only in the flag make it plain which behaviour has failed.

The wrap rows use "AB" with match case from the selection 6 to 8. Nothing follows, so the editor asks; Yes gives 3 to 5 and No keeps 6 to 8. A subtler row puts the caret at 4, inside "AB". After Yes the only candidate ends at 5, beyond the caret, so it does not count and the caret stays at 4. The last row searches for "zz" from offset 0, where the whole text has already been searched and a question would be pointless.

Replace All has the same question but a different result, because No still keeps what has been replaced up to the end. I use "a A a A\n" with the caret at 2. Without match case, No replaces three letters and gives "a aa aa aa\n", while Yes replaces four. With match case, No replaces only the letter at 4 and gives "a A aa A\n", while Yes also takes the one at 0 and gives "aa A aa A\n".

Replacing "a" with "aa" is deliberate. The inserted text contains the search text, so an implementation that searched its own insertions again would give a longer text or a larger count. After each row a single `Undo` has to bring back the original text, including the rows where the replacements lie on both sides of the starting point. That also gives every row the same starting text.

A single replacement deserves its own test, since the header of `DlgQuickEdit` promises that a selection of anything else is left alone. With the find text "needle" and match case on, I try "hay", then "needl", then "NEEDLE", and expect the text to be unchanged each time. The exact "needle" becomes "pin". With match case off, the capital word, which then stands at 12 to 18, is replaced as well.

I considered driving that test through F7, but `ReplaceNext` also searches for the next match, and its replacement text probably comes from the Find dialog or its history. `ReplaceSelection` takes the text as an argument, so a failure points at the selection rule. I check the resulting text and not the returned bool, because the header does not spell out what that value means. For the same reason I do not check what `FindNext` returns after a No.

Quick Find's hand-off counts matches, so match case changes which match a given index means. The present check passes `false` for "é x É" and expects the second match at 4. In "é É x É", index 1 with match case has to select 6 to 7, while an editor that dropped the flag would select 2 to 3. I use a new file for this, so the question of what a second hand-off does to an open window stays out of it.

The Find dialog has its own Match case box, and the Enter test is the natural place for it. The present text "a b a\n" has no letter in both cases, so I change it to "a b c C\n", where "b" is still found at 2 to 3. With the box checked, "C" and Enter have to select 6 to 7; without the flag the result would be 4 to 5. I avoid searching for a letter in both cases within the test, because the box's history may treat the two spellings as one entry.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on the rules in the headers and on positions counted from short texts, so each can be verified by hand. What still has to be checked when running them is that the dialog stays open after a successful Enter; it is modeless, so it probably does.

@@ -23,6 +23,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,15 @@
         c.setPosition(anchor < 0 ? pos : anchor);
         c.setPosition(pos, QTextCursor::KeepAnchor);
         e->Edit()->setTextCursor(c);
+    }
+
+    // Runs search and gives answer to its question at the end of the text, the one
+    // message it may show. answer 0: the search must not ask.
+    void Search(int answer, const std::function<void()>& search) {
+        const size_t shown = msgs.Shown().size();
+        if (answer != 0) msgs.Answer(answer);
+        search();
+        EXPECT_EQ(msgs.Shown().size(), shown + (answer != 0 ? 1u : 0u));
     }
 
     QTemporaryDir dir;
@@ -284,12 +295,94 @@
     EXPECT_TRUE(e->Execute(QECmd::FindNext));
     EXPECT_EQ(e->Selection(), (QESearch::Range{15, 21}));
 
+    // No match is left: No stays on the last one, Yes goes on from the beginning.
+    Search(IDNO, [e] { EXPECT_TRUE(e->Execute(QECmd::FindNext)); });
+    EXPECT_EQ(e->Selection(), (QESearch::Range{15, 21}));
+    Search(IDYES, [e] { EXPECT_TRUE(e->Execute(QECmd::FindNext)); });
+    EXPECT_EQ(e->Selection(), (QESearch::Range{4, 10}));
+
     // F7 leaves a selection that is not a match alone and only searches.
     Caret(e, 3, 0);  // "hay"
     e->SetFindState(QStringLiteral("needle"), false);
     EXPECT_TRUE(e->Execute(QECmd::ReplaceNext));
     EXPECT_TRUE(e->Edit()->toPlainText().startsWith(QStringLiteral("hay needle")));
     EXPECT_EQ(e->Selection(), (QESearch::Range{4, 10}));
+}
+
+TEST_F(QuickEditTest, FindNextAsksOnlyAtTheEndOfTheText) {
+    DlgQuickEdit* e = Open(File(QStringLiteral("wrap.txt"), "ab AB ab\n"));
+    struct Case {
+        int pos, anchor;
+        const char* what;
+        bool matchCase;
+        int answer;  // 0: no question
+        QESearch::Range expected;
+    } cases[] = {
+        {0, -1, "ab", false, 0, {0, 2}},
+        {2, 0, "ab", false, 0, {3, 5}},
+        {2, 0, "ab", true, 0, {6, 8}},
+        {8, 6, "AB", true, IDYES, {3, 5}},
+        {8, 6, "AB", true, IDNO, {6, 8}},
+        {4, -1, "AB", true, IDYES, {4, 4}},  // the match around the caret is not before it
+        {0, -1, "zz", false, 0, {0, 0}},     // the whole text was searched already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " from " << c.pos << ", match case " << c.matchCase
+                                          << ", answer " << c.answer);
+        Caret(e, c.pos, c.anchor);
+        Search(c.answer, [&] { e->FindNext(QString::fromUtf8(c.what), c.matchCase, false); });
+        EXPECT_EQ(e->Selection(), c.expected);
+    }
+}
+
+// Replace All from the middle: No keeps what was replaced up to the end, Yes adds the
+// matches before the caret; either way one Undo takes all of it back.
+TEST_F(QuickEditTest, ReplaceAllFromTheMiddleFollowsTheAnswer) {
+    const QString original = QStringLiteral("a A a A\n");
+    DlgQuickEdit* e = Open(File(QStringLiteral("middle.txt"), original.toUtf8()));
+    struct Case {
+        bool matchCase;
+        int answer;
+        qsizetype count;
+        const char* expected;
+    } cases[] = {
+        {false, IDNO, 3, "a aa aa aa\n"},
+        {false, IDYES, 4, "aa aa aa aa\n"},
+        {true, IDNO, 1, "a A aa A\n"},
+        {true, IDYES, 2, "aa A aa A\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Caret(e, 2);
+        qsizetype count = -1;
+        Search(c.answer, [&] { count = e->ReplaceAll(QStringLiteral("a"), QStringLiteral("aa"), c.matchCase); });
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(e->Edit()->toPlainText(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(e->Execute(QECmd::Undo));
+        EXPECT_EQ(e->Edit()->toPlainText(), original);
+    }
+}
+
+TEST_F(QuickEditTest, ReplaceTouchesOnlyASelectedMatch) {
+    const QString original = QStringLiteral("hay needle hay NEEDLE\n");
+    DlgQuickEdit* e = Open(File(QStringLiteral("sel.txt"), original.toUtf8()));
+    e->SetFindState(QStringLiteral("needle"), true);
+    // Another word, a part of the match, the match in the wrong case.
+    for (const QESearch::Range& r : {QESearch::Range{0, 3}, QESearch::Range{4, 9}, QESearch::Range{15, 21}}) {
+        SCOPED_TRACE(r.start);
+        Caret(e, int(r.end), int(r.start));
+        e->ReplaceSelection(QStringLiteral("pin"));
+        EXPECT_EQ(e->Edit()->toPlainText(), original);
+    }
+    Caret(e, 10, 4);
+    e->ReplaceSelection(QStringLiteral("pin"));
+    EXPECT_EQ(e->Edit()->toPlainText(), QStringLiteral("hay pin hay NEEDLE\n"));
+
+    // Without match case the capitals are a match too.
+    e->SetFindState(QStringLiteral("needle"), false);
+    Caret(e, 18, 12);
+    e->ReplaceSelection(QStringLiteral("pin"));
+    EXPECT_EQ(e->Edit()->toPlainText(), QStringLiteral("hay pin hay pin\n"));
 }
 
 TEST_F(QuickEditTest, FindDialogReplaceAllIsOneUndoStep) {
@@ -337,6 +430,12 @@
     o->activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(o->Selection(), (QESearch::Range{0, 0}));
+
+    // "é É x É": with match case the small letter does not count, so the second is at 6.
+    DlgQuickEdit* cased = cmds->OpenAt(File(QStringLiteral("hc.txt"), "\xC3\xA9 \xC3\x89 x \xC3\x89\n"),
+                                       QString(QChar(0x00C9)), 1, true);
+    QTRY_VERIFY(!cased->IsLoading());
+    EXPECT_EQ(cased->Selection(), (QESearch::Range{6, 7}));
 }
 
 TEST_F(QuickEditTest, EscFollowsItsOption) {
@@ -397,13 +496,20 @@
 }
 
 TEST_F(QuickEditTest, EnterInTheFindBoxFindsNext) {
-    DlgQuickEdit* e = Open(File(QStringLiteral("enter.txt"), "a b a\n"));
+    DlgQuickEdit* e = Open(File(QStringLiteral("enter.txt"), "a b c C\n"));
     ASSERT_TRUE(e->Execute(QECmd::Find));
     DlgQE_Find* f = e->FindDialog();
     ASSERT_NE(f, nullptr);
     f->FindBox()->setEditText(QStringLiteral("b"));
     QTest::keyClick(f->FindBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(e->Selection(), (QESearch::Range{2, 3}));
+
+    // The dialog's Match case passes over the small c.
+    ASSERT_EQ(e->FindDialog(), f);
+    f->MatchCaseBox()->setChecked(true);
+    f->FindBox()->setEditText(QStringLiteral("C"));
+    QTest::keyClick(f->FindBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(e->Selection(), (QESearch::Range{6, 7}));
 }
 
 // Open in one window of a file another window shows brings that window forward: two
